What a remote input message must carry is hard to read off the code. The rules for the six kinds are spread over several helpers and a chain of branches in isRemoteInput, and tests for an exact variant type are written out by hand in several other functions. This check decides what is passed on to the desktop program, so a maintainer should be able to see in one place, for each kind, which fields it has, which may be absent and what each value may be. Every message must get the same verdict as today, and monitors, actions and answers must read as before.

isRemoteInput answers one question, whether a message is one of the six input kinds and within its bounds, but the answer is assembled from many pieces. It reads the text under "t" and then walks a chain of comparisons. "move" goes to pointer, "wheel" calls wheelAmount twice, "key" goes to key, and "down", "up" and "text" are checked inline. To learn what a "down" message must hold, I have to read its branch, then pointer, then fraction. No single place states the format.

The helpers also mix two concerns. fraction, wheelAmount and key each take the whole map, fetch values themselves and decide what absence means, all in the same function as the bound on the value. wheelAmount accepts a missing key, while fraction rejects it only because finiteNumber fails on the invalid variant that QVariantMap::value returns. That difference between optional and required is real, but it is a side effect of how each helper does its lookup.

I want to separate these concerns. A rule looks at one QVariant and says whether it is acceptable: isFraction, isFiniteNumber, isButton, isTypedText, isAcceptedVk, isScanCode, and the existing isBool. A field is a key, a rule and a presence, which is either required or optional. A shape is a kind with its fields. kInputShapes then holds one row for each kind, except "key", which needs two, and isRemoteInput only has to pick a row and apply it.

"key" is the awkward kind. Today, once "vk" is in the map, it alone decides how the key is named, and a bad "vk" fails the message even beside a valid "scan". I express this with two rows of kind "key". The first has onlyWith set to "vk" and requires "down" and "vk"; the second requires "down", "scan" and "ext". The search takes the first row that applies, so the "vk" row has to stand before the other. That order carries meaning, and the comment above the table has to say so.

The tempting alternative is to accept a key message if either row fits. That would be simpler, as it needs no onlyWith, but it changes the verdict: a message with a refused "vk" and a good "scan" would start to pass. Choosing the row by presence alone, with QVariantMap::contains, keeps today's rule. A "vk" holding JSON null also counts as present, just as it does with constFind, and is then refused because it is not an integer.

Take {"t":"key","down":true,"vk":65,"scan":30,"ext":false}. Under the present lines, key finds "down" to be a bool, finds "vk", compares 65 with 21 and 25 and returns false without looking at "scan". Under the new lines, the first "key" row is chosen because "vk" is present, isAcceptedVk refuses 65, and the result is again false. Without "vk", the same message goes to the second row, where 30 lies within 1 to 255 and "ext" is a bool, so it is accepted, as it is now.

The wheel shows the optional side. {"t":"wheel","dy":-120} passes today because wheelAmount returns true for the absent "dx" and -120 is a finite number. In the table both amounts are marked Presence::Optional, so the missing "dx" is skipped and isFiniteNumber accepts "dy". With "dx" set to null, the key is present and is not a number, so both versions refuse the message. A wheel message with neither amount passes now and has to keep passing; tightening that is a separate decision.

Required fields need a little care. Today a missing "x" reaches finiteNumber as an invalid variant and fails there. In the new check, fitsShape handles absence itself with constFind and does not call the rule for a missing key. The verdict is the same, and a later rule does not have to remember that an invalid variant may mean an absent key.

For the keys in the table I keep QString values made with QStringLiteral instead of Latin-1 views. QVariantMap is keyed by QString, so a view would have to be converted at each lookup, and pointer moves probably arrive often enough for that to be wasteful. The cost of my choice is that the table is built at start-up rather than at compile time. kChannelName is already initialised in the same way, and nothing should need isRemoteInput before main starts. The linear search over seven rows compares short strings and is comparable to the present chain of comparisons.

Once single-value rules exist, the hand-written typeId comparisons elsewhere should use them too. handleCall tests for a map and a text, readPeerMessage tests its root for a map, and both monitorsFromAnswer and secureDesktop want a bool that is exactly true. isObject, isText and isTrue say this directly. isTrue matters most, because toBool alone would also convert numbers and texts, and both places have to guard against that in the same way.

coordinate needs more caution. It accepts QMetaType::Float as well as the integer types and Double, whereas isNumber does not accept Float. If I widened isNumber, isRemoteInput would begin to accept float variants. If I replaced the whole condition with isNumber, a monitor coordinate held as a float would begin to throw. So coordinate uses isNumber and keeps its extra Float test beside it.

The numeric bounds move over unchanged: fractions from 0.0 to 1.0 inclusive, typed text from 1 to 500 UTF-16 units, scan codes from 1 to 255, and 21 or 25 for "vk". The note about UTF-16 units belongs with isTypedText, where the counting happens. The comment at the top of the file should point to the table, since that is where someone asking what a peer may send ought to look first.

Callers should notice nothing. The host calls isRemoteInput together with its check that control is granted before it forwards a message through input, and the message map is still only read. isIntegerValue, which the host and the viewer use on their own, keeps its definition. There is no new exception and no changed text, and a message with an unknown "t" still ends in false, now because no row is found.

Tests should pin down the verdicts where a table could easily go wrong. The most useful cases are a bad "vk" beside a valid "scan", a null "vk", a wheel with no amounts, a wheel with a null amount, "up" without a position, and 1.0 and 1 as positions. Typed text of 0, 1, 500 and 501 units covers both ends of that bound. For the other functions, a "primary" of 1 has to stay false and an "action" whose id is a number must not reach onAction. All of these hold before and after the change, which is what I want from a rewrite of this check.

@@ -4,7 +4,8 @@
  * which builds variants with BoundedReader, and then through isRemoteInput;
  * ChannelRemoteNative::input sends its message on without checking again. Button presses come the
  * other way, through handleCall to onAction. The checks compare exact variant types, so they
- * depend on the types the reader stores for each JSON literal.
+ * depend on the types the reader stores for each JSON literal. What each kind of input message
+ * holds is stated in one table, kInputShapes; isRemoteInput picks the row and applies it.
  */
 #include "remote_native.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,34 +47,99 @@
     return v.typeId() == QMetaType::Bool;
 }
 
-bool fraction(const QVariantMap& m, const QString& key) {
-    const auto v = finiteNumber(m.value(key));
-    return v && *v >= 0.0 && *v <= 1.0;
-}
-
-bool pointer(const QVariantMap& m) {
-    return fraction(m, QStringLiteral("x")) && fraction(m, QStringLiteral("y"));
-}
-
-// An absent amount is fine, but a present one must be a finite number. A JSON null counts as
-// present and fails.
-bool wheelAmount(const QVariantMap& m, const QString& key) {
-    const auto it = m.constFind(key);
-    return it == m.cend() || finiteNumber(*it).has_value();
-}
-
-// A key message names its key either by "vk" or by "scan" with "ext". Once "vk" is present it
-// alone decides: a bad "vk" fails the message even when a valid "scan" stands beside it.
-bool key(const QVariantMap& m) {
-    if (!isBool(m.value(QStringLiteral("down"))))
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+bool isObject(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+// Exactly the bool true: a number or a text that would convert to true does not count.
+bool isTrue(const QVariant& v) {
+    return isBool(v) && v.toBool();
+}
+
+bool isFiniteNumber(const QVariant& v) {
+    return finiteNumber(v).has_value();
+}
+
+bool isFraction(const QVariant& v) {
+    const auto d = finiteNumber(v);
+    return d && *d >= 0.0 && *d <= 1.0;
+}
+
+bool isButton(const QVariant& v) {
+    if (!isText(v))
         return false;
-    const auto vk = m.constFind(QStringLiteral("vk"));
-    if (vk != m.cend())
-        return isIntegerValue(*vk) && (vk->toLongLong() == 21 || vk->toLongLong() == 25);
-    const QVariant scan = m.value(QStringLiteral("scan"));
-    if (!isIntegerValue(scan) || scan.toLongLong() < 1 || scan.toLongLong() > 255)
+    const QString button = v.toString();
+    return button == QLatin1String("left") || button == QLatin1String("right") ||
+           button == QLatin1String("middle");
+}
+
+// Counts UTF-16 units, not characters: an emoji outside the basic plane takes two, so 250 of them
+// fill the limit.
+bool isTypedText(const QVariant& v) {
+    if (!isText(v))
         return false;
-    return isBool(m.value(QStringLiteral("ext")));
+    const qsizetype units = v.toString().size();
+    return units >= 1 && units <= 500;
+}
+
+bool isAcceptedVk(const QVariant& v) {
+    return isIntegerValue(v) && (v.toLongLong() == 21 || v.toLongLong() == 25);
+}
+
+bool isScanCode(const QVariant& v) {
+    return isIntegerValue(v) && v.toLongLong() >= 1 && v.toLongLong() <= 255;
+}
+
+enum class Presence { Required, Optional };
+
+// One key of an input message and the rule for its value. An optional key may be absent, but a
+// present one must pass the rule; a JSON null counts as present.
+struct InputField {
+    QString key;
+    bool (*accepts)(const QVariant&);
+    Presence presence = Presence::Required;
+};
+
+struct InputShape {
+    QString kind; // the text under "t"
+    // When set, the shape is meant only for messages that have this key, whatever its value.
+    std::optional<QString> onlyWith;
+    std::vector<InputField> fields;
+};
+
+const InputField kX{QStringLiteral("x"), isFraction};
+const InputField kY{QStringLiteral("y"), isFraction};
+const InputField kButton{QStringLiteral("b"), isButton};
+const InputField kIsDown{QStringLiteral("down"), isBool};
+
+// Every input message the peer may send. The first row that applies decides alone, so the order of
+// the two "key" rows matters: a bad "vk" fails the message even when a valid "scan" stands beside it.
+const std::vector<InputShape> kInputShapes = {
+    {QStringLiteral("move"), std::nullopt, {kX, kY}},
+    {QStringLiteral("down"), std::nullopt, {kButton, kX, kY}},
+    {QStringLiteral("up"), std::nullopt, {kButton, kX, kY}},
+    {QStringLiteral("wheel"),
+     std::nullopt,
+     {{QStringLiteral("dx"), isFiniteNumber, Presence::Optional},
+      {QStringLiteral("dy"), isFiniteNumber, Presence::Optional}}},
+    {QStringLiteral("text"), std::nullopt, {{QStringLiteral("s"), isTypedText}}},
+    {QStringLiteral("key"), QStringLiteral("vk"), {kIsDown, {QStringLiteral("vk"), isAcceptedVk}}},
+    {QStringLiteral("key"),
+     std::nullopt,
+     {kIsDown, {QStringLiteral("scan"), isScanCode}, {QStringLiteral("ext"), isBool}}},
+};
+
+bool fitsShape(const QVariantMap& message, const InputShape& shape) {
+    return std::all_of(shape.fields.cbegin(), shape.fields.cend(), [&message](const InputField& field) {
+        const auto it = message.constFind(field.key);
+        if (it == message.cend())
+            return field.presence == Presence::Optional;
+        return field.accepts(*it);
+    });
 }
 
 // Builds the message as the parser reads it, without recursion, and gives up at the first value nested
@@ -160,7 +227,7 @@
 // or a value that is not finite throws.
 int coordinate(const QVariantMap& m, const char* key) {
     const QVariant v = m.value(QLatin1String(key));
-    if (isIntegerValue(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    if (isNumber(v) || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         if (std::isfinite(d))
             return int(std::trunc(d));
@@ -196,11 +263,11 @@
 
 void ChannelRemoteNative::handleCall(const QString& method, const QVariant& arguments,
                                      const MethodResult& result) {
-    if (method == QLatin1String("action") && arguments.typeId() == QMetaType::QVariantMap) {
+    if (method == QLatin1String("action") && isObject(arguments)) {
         const QVariant id = arguments.toMap().value(QStringLiteral("id"));
         // An empty std::function throws when called, so onAction is tested first. It runs before
         // the answer below is given.
-        if (id.typeId() == QMetaType::QString && onAction)
+        if (isText(id) && onAction)
             onAction(id.toString());
     }
     // Every call is answered with success, including unknown methods and malformed arguments, so
@@ -219,8 +286,7 @@
         monitor.top = coordinate(m, "top");
         monitor.width = coordinate(m, "width");
         monitor.height = coordinate(m, "height");
-        const QVariant primary = m.value(QStringLiteral("primary"));
-        monitor.primary = primary.typeId() == QMetaType::Bool && primary.toBool();
+        monitor.primary = isTrue(m.value(QStringLiteral("primary")));
         out.append(monitor);
     }
     return out;
@@ -257,7 +323,7 @@
 QCoro::Task<bool> ChannelRemoteNative::secureDesktop() {
     QCoro::Task<QVariant> calling = call(QStringLiteral("secureDesktop"));
     const QVariant answer = co_await std::move(calling);
-    co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
+    co_return isTrue(answer);
 }
 
 // The buttons are sent in the order given, each as a map with "id" and "label".
@@ -303,7 +369,7 @@
     // Both tests are needed: in "{} x" the root is already set when the parser fails on the
     // trailing text, and a valid text such as "5" parses but is not an object.
     if (!nlohmann::json::sax_parse(text.constBegin(), text.constEnd(), &reader) || !reader.root ||
-        reader.root->typeId() != QMetaType::QVariantMap)
+        !isObject(*reader.root))
         return std::nullopt;
     return reader.root->toMap();
 }
@@ -314,39 +380,19 @@
            type == QMetaType::ULongLong;
 }
 
-// Chooses the check by the text under "t"; an unknown kind is refused. Button messages need a
-// valid position as well as a known button, for "up" just as for "down".
+// Chooses the first row of kInputShapes for the text under "t" that applies to the message; an
+// unknown kind has no row and is refused.
 bool isRemoteInput(const QVariantMap& message) {
     const QVariant t = message.value(QStringLiteral("t"));
-    if (t.typeId() != QMetaType::QString)
+    if (!isText(t))
         return false;
     const QString kind = t.toString();
-    if (kind == QLatin1String("move"))
-        return pointer(message);
-    if (kind == QLatin1String("down") || kind == QLatin1String("up")) {
-        const QVariant b = message.value(QStringLiteral("b"));
-        if (b.typeId() != QMetaType::QString)
-            return false;
-        const QString button = b.toString();
-        if (button != QLatin1String("left") && button != QLatin1String("right") &&
-            button != QLatin1String("middle"))
-            return false;
-        return pointer(message);
-    }
-    if (kind == QLatin1String("wheel"))
-        return wheelAmount(message, QStringLiteral("dx")) && wheelAmount(message, QStringLiteral("dy"));
-    if (kind == QLatin1String("text")) {
-        const QVariant s = message.value(QStringLiteral("s"));
-        if (s.typeId() != QMetaType::QString)
-            return false;
-        // Counts UTF-16 units, not characters: an emoji outside the basic plane takes two, so 250
-        // of them fill the limit.
-        const qsizetype units = s.toString().size();
-        return units >= 1 && units <= 500;
-    }
-    if (kind == QLatin1String("key"))
-        return key(message);
-    return false;
+    const auto shape =
+        std::find_if(kInputShapes.cbegin(), kInputShapes.cend(), [&](const InputShape& candidate) {
+            return candidate.kind == kind &&
+                   (!candidate.onlyWith || message.contains(*candidate.onlyWith));
+        });
+    return shape != kInputShapes.cend() && fitsShape(message, *shape);
 }
 
 std::optional<QJsonObject> acceptedSignal(const QJsonObject& event,
